Names and preset descriptions in the input reference can still change the structure of the generated Markdown. A preset whose description begins with a list marker, such as "2. Bauklasse" or "- keine", opens a second list inside its own list item, and the marker is lost as text. A line break inside a name, description or value is passed through and can split a table row or list item. The manual should show such descriptions with their marker as plain text, and texts with line breaks should stay on one line. Descriptions such as "2.5 km" or "mittel" must come out as they do today.

markdownText puts a backslash before each character from a fixed set and copies everything else unchanged. The set covers characters that mean something anywhere in a line, such as the pipe, the asterisk and the backtick. Markdown also has markup that depends on position. A hyphen, a plus sign, or a number followed by a full stop or closing parenthesis only matters at the start of a block, and a line break matters because it ends a table row. Neither case is handled today.

The position problem shows up in appendPresets, because it writes "- " and then the description directly. What follows a list marker is itself the start of a block, so a description that begins with another marker opens a nested list. With description "2. Bauklasse" and value "5", the present code gives "- 2. Bauklasse – Wert 5". A CommonMark reader takes that as a bullet containing an ordered list that starts at 2. A description consisting of a single hyphen has the same effect, because the format string puts a space after it.

I could add the hyphen, plus sign and full stop to the set in markdownText, but that is too broad. It would put backslashes into every decimal number and every abbreviation, including the preset value "12.5", which sits in the middle of the line and is harmless there. The danger comes from the start of the list item, so a small function, listItemText, belongs next to appendPresets. It calls markdownText first and then looks only at the beginning of the result. The value keeps going through markdownText alone.

The pattern has to follow Markdown's rule closely, so that ordinary descriptions keep their present form. A marker counts only when whitespace or the end of the text follows it, and a number may have at most nine digits. "2.5 km" therefore stays "2.5 km", because a digit follows the full stop, and "-5 %" is untouched for the same reason. Up to three leading spaces are allowed for, since a marker behind them still opens a list. The end of the text must count as well, because appendPresets adds a space there itself.

In both forms the marker's last character is the one to escape, so the backslash goes in just before the end of the captured group. "2. Bauklasse" becomes "2\. Bauklasse" and "- keine" becomes "\- keine". A backslash before the digit would not work, because Markdown only honours a backslash before punctuation and would print it otherwise. Asterisk and number sign need no extra handling here, as markdownText has already escaped them.

Line breaks belong in markdownText itself, because they do harm wherever the text ends up. Its own comment promises that names cannot break a table cell, yet "Fläche\r\ngesamt" is copied with both control characters, and the row ends after "Fläche". I treat a run of carriage returns and line feeds as one break and write a single space when the next character arrives. This text then becomes "Fläche gesamt". A space is right because a cell or list item is one line of running text.

Remembering the break until the next character also settles the edges. A break at the start or end of a text leaves nothing behind, so no stray space ends up next to surrounding markup. If there is already whitespace on either side of the break, no further space is added. Text without line breaks takes the same path as before, so "a|b" still becomes "a\|b". The signature of markdownText stays as it is, and inputReference still takes only the master database, so the manual builder needs no change.

Tests should pin down both sides of the marker rule: "2. Bauklasse", "3) x", "+ x" and a lone hyphen as descriptions get the backslash, while "2.5 km" and "mittel" do not. For markdownText, they should cover an inner "\r\n", a trailing "\n", and a break next to an existing space. I still have to check that the program that renders the manual honours a backslash before a full stop, a parenthesis, a hyphen and a plus sign. CommonMark allows it before any ASCII punctuation, so it probably does.

@@ -3,8 +3,9 @@
  * master's FeldWerte presets. inputReference walks editorFields() in order and starts a heading
  * and table whenever the page changes. Each row takes its name escaped by markdownText, its unit
  * from unitOf and its kind from kindOf. Fields with presets are collected per page and written as
- * lists after that page's table. A final FeldWerte query then lists the presets no editor field
- * has shown yet, captioned by otherTableName.
+ * lists after that page's table, each description escaped by listItemText so that it cannot open a
+ * list of its own. A final FeldWerte query then lists the presets no editor field has shown yet,
+ * captioned by otherTableName.
  */
 #include "InputReference.h"
 
@@ -105,12 +106,30 @@
                                       : QStringLiteral("Seite „%1“").arg(pageCaption(page));
 }
 
+// A text at the start of a list item. Directly behind "- " Markdown reads "-", "+", "2." or "2)" as
+// the marker of a further list inside the item, which markdownText does not prevent because these
+// characters are harmless everywhere else in a line.
+QString listItemText(const QString &text)
+{
+    // A marker needs whitespace or the end of the text behind it, so "2.5 km" and "-5 %" are none.
+    // The end counts because the caller continues the line with a space.
+    static const QRegularExpression listMarker(QStringLiteral("^ {0,3}([0-9]{1,9}[.)]|[-+])(?=\\s|$)"));
+    QString escaped = markdownText(text);
+    const QRegularExpressionMatch match = listMarker.match(escaped);
+    // The backslash goes before the marker's last character: "2. Stock" becomes "2\. Stock". Before
+    // a digit Markdown would print it.
+    if (match.hasMatch())
+        escaped.insert(match.capturedEnd(1) - 1, QLatin1Char('\\'));
+    return escaped;
+}
+
 void appendPresets(QString &out, const QVector<PresetQuery::Preset> &presets)
 {
     for (const PresetQuery::Preset &preset : presets) {
-        // Description and value are both escaped. E.g. description "mittel", value "12.5" and a
-        // default flag give "- mittel – Wert 12.5 **(Vorgabe)**".
-        out += QStringLiteral("- %1 – Wert %2").arg(markdownText(preset.description), markdownText(preset.value));
+        // Description and value are both escaped, the description as the start of the item. E.g.
+        // description "mittel", value "12.5" and a default flag give
+        // "- mittel – Wert 12.5 **(Vorgabe)**".
+        out += QStringLiteral("- %1 – Wert %2").arg(listItemText(preset.description), markdownText(preset.value));
         if (preset.isDefault)
             out += QStringLiteral(" **(Vorgabe)**");
         out += QLatin1Char('\n');
@@ -145,8 +164,18 @@
     QString escaped;
     escaped.reserve(text.size());
     // Each Markdown-special character gets a backslash, e.g. "a|b" becomes "a\|b", so names cannot
-    // break a table cell or start emphasis. Every other character is copied unchanged.
+    // break a table cell or start emphasis. Line breaks would end a table row or a list item: a run
+    // of them becomes one space between words and nothing at either end of the text. Every other
+    // character is copied unchanged.
+    bool lineBreak = false;
     for (const QChar c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            lineBreak = true;
+            continue;
+        }
+        if (lineBreak && !escaped.isEmpty() && !escaped.back().isSpace() && !c.isSpace())
+            escaped += QLatin1Char(' ');
+        lineBreak = false;
         if (QStringLiteral("\\`*_[]<>|#~").contains(c))
             escaped += QLatin1Char('\\');
         escaped += c;
